The description, source and help details of a `_com_error` are read as if nothing could go wrong. The HRESULT that the error information object answers is ignored, so whatever a failed request leaves behind is reported as a genuine text or help context. A text that was handed over is also leaked if copying it runs out of memory. A failed request should give an empty text, or 0 for the help context, and a text received from a successful request should be freed in every case. These values explain failures to users, so they must be trustworthy.

`Description`, `Source` and `HelpFile` all follow one pattern: they set a `BSTR` to null, call the matching getter on `m_info` and pass the variable to `takeText`. `HelpContext` does the same with a `DWORD` that starts at 0. Each getter of `IErrorInfo` returns an HRESULT, and none of the four methods looks at it. Starting from null or 0 covers a getter that fails without touching its out parameter, but not one that writes something first and then fails.

By COM convention, an out parameter of a failed call carries nothing that the caller owns or may rely on. The present code does both things that this rules out: it copies the text as the answer, and it frees the `BSTR` as if ownership had passed. The information object comes from whichever component failed, so this class cannot assume that every implementation clears its out parameters. The HRESULT is the only thing that says whether there is an answer, and it has to decide.

The second weakness is in `takeText`. It builds the `std::u16string` first and calls `SysFreeString` afterwards. If building the string throws `std::bad_alloc`, the free is skipped and the `BSTR` is lost. That is rare, but a `_com_error` can itself be reporting `E_OUTOFMEMORY`, so low memory is not a far-fetched condition for this code.

I could check `FAILED` in each of the three text methods and keep `takeText` for the copy. That would repeat the null check, the call, the status check and the early return three times, and the methods differ only in the getter they name. I prefer one helper, `fetchText`, which takes the information object and a pointer to the getter member. It is then the single place that decides when a text exists and who frees it, and each method becomes one line. The getters are ordinary virtual functions of `IErrorInfo` with the same signature, so calling through a member pointer still reaches the object's own implementation.

For the release I use a `std::unique_ptr` with `SysFreeString` as its deleter, which needs `<memory>`. It is created only after the getter has succeeded and before the copy starts, so the text is freed whether the copy returns or throws. A `try` block with a second `SysFreeString` call would also work, but it would spell out the release twice. A null `BSTR` from a successful getter still gives an empty string, and the copy still uses `SysStringLen`, so embedded NULs survive as they do now.

Two inputs show the difference. Suppose `GetHelpContext` writes 42 and returns `E_FAIL`: `HelpContext` returns 42 today and will return 0. Suppose `GetDescription` stores a `BSTR` holding "partial" and returns `E_OUTOFMEMORY`: today `Description` returns "partial" and frees the string, while afterwards it returns an empty string and leaves the pointer alone. An object that really allocated a string before failing then leaks it, but that is the object's mistake, and freeing a pointer that the caller was never given is the worse choice.

I test with `FAILED` rather than comparing with `S_OK`, because `S_FALSE` is a success code and a getter that answers it may still have supplied a text. Callers that build the error from an HRESULT alone still get empty texts, as the null check now sits in the helper. The packet code passes an information object along with the HRESULT, and its tests expect the description "no answer within the time-out". That object's getters probably answer `S_OK`, in which case the result is the same. The comment at the top of the file speaks only of a missing object, so it has to mention the failing request as well.

A test should use a small `IErrorInfo` implementation whose getters write a value and return a failure, and expect three empty texts and a help context of 0. A second case should return `S_FALSE` with a text containing an embedded NUL and expect the full length back. The release on a failed copy is harder to pin down, since it needs an allocation that fails on demand, so I would rely on the scope of the owner there.

@@ -3,23 +3,32 @@
  * instance holds its own reference, taken on copying and given up on destruction. The message text
  * comes from the HRESULT alone and is made on first request, while description, source and help
  * details are fetched from the information object at every call and come back empty or 0 without
- * one.
+ * one, or when the object answers the request with a failure.
  */
 #include "com/ComError.h"
 
 #include "win32/text/SystemMessage.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// Copies the text by its stored length, so embedded NULs survive, then frees the BSTR that the
-// getter handed over.
-std::u16string takeText(BSTR text)
+using TextGetter = HRESULT (IErrorInfo::*)(BSTR*);
+
+// Asks the information object for one of its texts. The answer is empty without an object and when
+// the getter fails: what a failed call left in the BSTR was not handed over, so it is neither read
+// nor freed.
+std::u16string fetchText(IErrorInfo* info, TextGetter getter)
 {
-    std::u16string result = text != nullptr ? std::u16string(text, SysStringLen(text)) : std::u16string();
-    SysFreeString(text);
-    return result;
+    BSTR text = nullptr;
+    if (info == nullptr || FAILED((info->*getter)(&text))) {
+        return {};
+    }
+    // Frees the BSTR on every way out, also when the copy below runs out of memory.
+    const std::unique_ptr<OLECHAR, decltype(&SysFreeString)> owner(text, &SysFreeString);
+    // Copied by its stored length, so embedded NULs survive.
+    return text != nullptr ? std::u16string(text, SysStringLen(text)) : std::u16string();
 }
 
 } // namespace
@@ -100,36 +109,25 @@
 
 std::u16string _com_error::Description() const
 {
-    BSTR text = nullptr;
-    if (m_info != nullptr) {
-        m_info->GetDescription(&text);
-    }
-    return takeText(text);
+    return fetchText(m_info, &IErrorInfo::GetDescription);
 }
 
 std::u16string _com_error::Source() const
 {
-    BSTR text = nullptr;
-    if (m_info != nullptr) {
-        m_info->GetSource(&text);
-    }
-    return takeText(text);
+    return fetchText(m_info, &IErrorInfo::GetSource);
 }
 
 std::u16string _com_error::HelpFile() const
 {
-    BSTR text = nullptr;
-    if (m_info != nullptr) {
-        m_info->GetHelpFile(&text);
-    }
-    return takeText(text);
+    return fetchText(m_info, &IErrorInfo::GetHelpFile);
 }
 
 DWORD _com_error::HelpContext() const
 {
     DWORD context = 0;
-    if (m_info != nullptr) {
-        m_info->GetHelpContext(&context);
+    if (m_info == nullptr || FAILED(m_info->GetHelpContext(&context))) {
+        // A failed call may have written to the variable; that value is no help context.
+        return 0;
     }
     return context;
 }
